The code that looks at a settings path states the same things more than once. The question of what lies at the end of a path's links is asked separately in `nodeKind` and `isWritableFile`, each with its own stat call and its own test for a regular file. `SafeSettings` also spells out by hand a fallback lookup, a conditional load and a second way of recording a change. Please simplify this so that each of these rules is stated once and the two path checks cannot drift apart. Results must stay the same for callers, including the kinds reported for links, loops and unreachable paths.

Two functions here ask the file system the same question. `nodeKind` calls `stat` on the encoded name and then walks a chain of `S_ISREG`, `S_ISFIFO`, `S_ISDIR` and `S_ISSOCK` tests. `isWritableFile` declares its own `struct stat`, calls `stat` again and makes its own `S_ISREG` test before it looks at the write bits. Nothing is wrong with either answer today. The weakness is that "what is a regular file at the end of the links" is written twice, so a later change to one function could miss the other.

That matters because both functions are used outside this class. The options file code calls `nodeKind` and `isWritableFile`, and the printing code also branches on `nodeKind`. If the two ever disagreed about what counts as a file, a path could be reported as `NodeKind::File` by rules that the writability check does not share. I want both to go through the same lookup and the same classification.

So I split the question into two small helpers in an unnamed namespace. `targetOf` takes the encoded name, calls `stat` and returns the result in a `std::optional`, which is empty when the call fails. `kindOfMode` turns a mode into a `NodeKind`. Both stay local to this source file, so the header does not need to know about them. The only new include is `<optional>`.

For the classification I prefer a switch on `mode & S_IFMT` to the chain of macros. The file type is a single field of the mode, and exactly one value can match, so a switch says what the chain only implies. The default returns `NodeKind::Device`, just as the chain ends in `NodeKind::Device` after the four tests fail. Character and block devices therefore still share one kind, without a case of their own.

A FIFO with mode 0010644 shows that the answer holds. Under the present lines `S_ISREG` is false and `S_ISFIFO` is true, so `nodeKind` returns `NodeKind::Fifo`. With the switch, masking gives 0010000, which is `S_IFIFO`, and the result is again `NodeKind::Fifo`. In `isWritableFile` the same path fails the regular-file test both before and after, so the answer is false and `faccessat` is never reached.

A failed lookup needs more care, because `nodeKind` reads `errno` after `stat` fails. `targetOf` does nothing between the failing call and its return except build an empty optional, and that does not touch `errno`. I state in its comment that the reason is left there, since the caller depends on it. Returning the error code as well would also work, but it would make the helper heavier for `isWritableFile`, which only needs to know that the lookup failed.

It is tempting to fold the handling of the two failures in `nodeKind` into one helper as well, since the `lstat` branch and the `stat` branch look alike. They are not the same, though. `ENOENT` means `Missing` after `lstat` and `DanglingLink` after `stat`, and `ELOOP` becomes `LinkLoop` only in the second branch. A loop among the folders on the way makes `lstat` itself fail, and that is reported as `Unreachable` today. A shared helper that recognised `ELOOP` would change that result, so I leave the `lstat` branch alone.

What I can do in the second branch is turn the condition round. When `targetOf` finds a node, `nodeKind` returns `kindOfMode` of its mode at once, and what follows deals only with failures. A link that points to itself still passes `lstat`, still fails `stat` with `ELOOP` and still gives `LinkLoop`. A link to a name that does not exist still gives `DanglingLink`.

`isWritableFile` keeps its three conditions in the same order: a regular file, at least one write bit in the mode, and then `faccessat` with `AT_EACCESS`. For a regular file with mode 0100444, the mask with `S_IWUSR | S_IWGRP | S_IWOTH` is 0, so the result is false whoever asks, including root. The test for a write bit has to stay beside the access check for exactly that reason, because `faccessat` alone would probably let root through.

The constructor of `SafeSettings` has a smaller awkwardness. It leaves `read_` empty, returns early when the kind may not be read, and otherwise fills the map in a loop in the body. I move the reading into a helper, `valuesIn`, and choose between its result and an empty `QVariantMap` in the initialiser list. The rule that a path is read only when `canRead` allows it then stands in one expression. The members are declared in the order `path_`, `kind_`, `read_`, so both earlier ones are ready when the new initialiser uses them. `valuesIn` must not be called before that check, because the condition is what keeps `QSettings` from ever opening a FIFO.

`value` finds the key in `changed_`, compares the iterator with the end and falls back to `read_`. `QMap::value` with a default argument does precisely this. Suppose the file has `size` set to 10. With no change recorded, both forms return 10. After `remove` has been called for `size`, `changed_` holds the key with an invalid `QVariant`, and both forms return that invalid value instead of 10, because the key is present and the default is not used. The only difference is that `read_` is now looked up even when a change exists, which is a cheap map lookup with no side effects.

`remove` and `setValue` both insert into `changed_`, the one with an empty `QVariant` and the other with the value given. Letting `remove` call `setValue` with `QVariant()` makes the convention in the comment above it literal: a removal is a change to no value. The comment remains true as it stands. The map receives the same entry as before, so whatever saving does with such an entry is unaffected.

Since no result is meant to change, the existing tests should pass untouched, and one of them already compares `nodeKind(path)` with an expected kind. The cases worth pinning down are the ones where a careless merge would show: a link to itself, a dangling link, a path that goes through a looping folder, a regular file without write bits, and a link to a device. For the settings class, a test should read a key from a file, remove it and check that `value` returns an invalid `QVariant`, and then set it again and check that the new value comes back.

@@ -7,11 +7,50 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The node that `name` leads to through any links, or nothing, with the
+// reason left in errno, when it cannot be looked at.
+std::optional<struct stat> targetOf(const QByteArray& name)
+{
+    struct stat target {};
+    if (stat(name.constData(), &target) != 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+NodeKind kindOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return NodeKind::File;
+    case S_IFIFO: return NodeKind::Fifo;
+    case S_IFDIR: return NodeKind::Directory;
+    case S_IFSOCK: return NodeKind::Socket;
+    default: return NodeKind::Device;
+    }
+}
+
+// The keys of the INI file at `path` with their values. This opens the file,
+// so the path must have been found safe to read.
+QVariantMap valuesIn(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+} // namespace
 
 NodeKind nodeKind(const QString& path)
 {
@@ -20,34 +59,22 @@
     if (lstat(name.constData(), &link) != 0) {
         return errno == ENOENT ? NodeKind::Missing : NodeKind::Unreachable;
     }
-    struct stat target {};
-    if (stat(name.constData(), &target) != 0) {
-        if (errno == ELOOP) {
-            return NodeKind::LinkLoop;
-        }
-        return errno == ENOENT ? NodeKind::DanglingLink : NodeKind::Unreachable;
+    const std::optional<struct stat> target = targetOf(name);
+    if (target) {
+        return kindOfMode(target->st_mode);
     }
-    if (S_ISREG(target.st_mode)) {
-        return NodeKind::File;
+    if (errno == ELOOP) {
+        return NodeKind::LinkLoop;
     }
-    if (S_ISFIFO(target.st_mode)) {
-        return NodeKind::Fifo;
-    }
-    if (S_ISDIR(target.st_mode)) {
-        return NodeKind::Directory;
-    }
-    if (S_ISSOCK(target.st_mode)) {
-        return NodeKind::Socket;
-    }
-    return NodeKind::Device;
+    return errno == ENOENT ? NodeKind::DanglingLink : NodeKind::Unreachable;
 }
 
 bool isWritableFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat node {};
-    return stat(name.constData(), &node) == 0 && S_ISREG(node.st_mode)
-           && (node.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
+    const std::optional<struct stat> node = targetOf(name);
+    return node && kindOfMode(node->st_mode) == NodeKind::File
+           && (node->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
            && faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
 }
 
@@ -80,27 +107,20 @@
 SafeSettings::SafeSettings(QString path)
     : path_(std::move(path))
     , kind_(settingsPathKind(path_))
+    , read_(canRead(kind_) ? valuesIn(path_) : QVariantMap())
 {
-    if (!canRead(kind_)) {
-        return;
-    }
-    const QSettings settings(path_, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys()) {
-        read_.insert(key, settings.value(key));
-    }
 }
 
 QVariant SafeSettings::value(const QString& key) const
 {
-    const auto changed = changed_.constFind(key);
-    return changed != changed_.cend() ? *changed : read_.value(key);
+    return changed_.value(key, read_.value(key));
 }
 
 void SafeSettings::setValue(const QString& key, const QVariant& value) { changed_.insert(key, value); }
 
 // A removed key is kept among the changes as no value, which reads as a
 // key the file does not have.
-void SafeSettings::remove(const QString& key) { changed_.insert(key, QVariant()); }
+void SafeSettings::remove(const QString& key) { setValue(key, QVariant()); }
 
 bool SafeSettings::save()
 {
